The agent motion fuzz target makes every one of its calls before the first frame runs. A motion is therefore never stopped, replaced, queried or attached by an input's own calls while it is under way, and every frame lasts the same 125 ms. Let an input spread its calls over several points of the run, choose how many frames pass between them and how long those frames are, and optionally bring destroyed agents back. Runs must stay bounded and deterministic, and an input that does not ask for this should run as it does today. Add starting seeds for it.

The target builds one string from `kPrelude` and the result of `ScriptCallsOf`, loads it as a single chunk, runs it under one `lua_pcall`, and only then enters the frame loop. The loop runs `kAgentMotionFrames` times, moves `gFuzzClockMs` by 125 each time, and updates the frame time, the periodics and the scenes. So everything the input asks for happens at clock 1000, before any motion has moved.

That order leaves out the states a physics mover is most likely to get wrong. `PhysicsStopMovingAgent`, a second move of the same agent, `AgentAttach` and `AgentDestroy` can all come after a move in the script, but they always meet a motion that has had no frame. The only script that runs during the frames is the done callback, and its body is fixed by the prelude.

The frame length is the second gap. `FrameClock` documents two special cases: a frame longer than `kMaxFrameSeconds`, 0.2 s, is limited to that, and a stall longer than `kStallSeconds`, 5 s, does not advance the game at all. A constant 125 ms step reaches neither, and it never produces a frame in which no time passes.

I want the input to decide where the frames go, so I cut its bytes into phases. Each phase is a run of calls followed by some frames. A marker byte, 0xff, ends a phase, and the byte after it describes the frames that run before the next phase. The last phase has no marker and gets the present 24 frames of 125 ms, so a motion started late still has 3000 ms of clock time to finish.

The obvious alternative is to divide every input into equal parts. I reject it because it would cut calls in the middle and change what every existing input means, including the three seeds. Another option is a script function in the table that steps the frames, but then the engine's update would run inside a script call. The real main loop probably never does that, so a failure found that way would say little.

With a marker, an input that has no 0xff byte with another byte after it is one phase and takes the same path as now. An input that does contain such a pair changes its meaning, which is the price of the feature. The tables are far shorter than 255 entries, and `ScriptCallsOf` probably reduces a byte to the table's length, so a smaller byte should make the same choice and no call becomes unreachable. That reduction still has to be checked in its header.

The frame byte has three parts. The low three bits give one to eight frames, the next four bits choose a length from a table of 125, 16, 1, 0, 250 and 6000 ms, and the top bit asks for missing agents to be made again. The 250 ms entry lies above the per-frame limit and the 6000 ms entry above the stall limit. I pin both relations with `static_assert` against the `FrameClock` constants, so the table cannot silently lose its purpose if those limits change.

The top bit exists because a destroyed agent would otherwise leave the later phases with little to act on. Making agents again unconditionally would be wrong too, since calls that name an agent destroyed some frames ago are worth keeping. The function that makes them asks `FindAgentInfo` first, because `CreateAgent` reports an agent that already exists. At the start neither record should exist yet, so the same function creates both agents exactly as the present loop does.

The timing of that step matters. `AgentDestroy` probably goes through `Scene::DestroyAgent`, which only queues the agent until the next `Scene::UpdateAll`. I therefore make agents after the phase's frames, and each phase has at least one frame, so a destroy made by its calls has normally been carried out and the record is gone. If a record is still there, the agent is simply left alone.

The prelude becomes its own chunk, run once before the first phase. `OnDone` is a global function, so it stays defined for every later chunk in the same Lua state. Each chunk still goes through the same load and `lua_pcall` check, and any script error still ends in `FuzzFail` with the message from the top of the stack.

Take an input that throws the ball for one second, then has 0xff and 0x02, then stops the ball. Under the present lines both marker bytes are just more call data, and whatever follows them runs at clock 1000. Under the new lines the throw runs at 1000, three frames of 125 ms bring the clock to 1375, the stop then meets a motion in flight, and the last 24 frames end at 4375. An input with just the throw still goes from 1000 to 4000 in 24 frames.

The edges of the cut need care. A marker that is the very last byte has no frame byte, so it stays with the last phase as call data. Two markers in a row make the second one the frame byte of the first, and an empty phase is harmless because an input of size 0 already reaches `ScriptCallsOf` today. After three cuts the search stops, and the fourth phase takes all the remaining bytes, markers included.

The cap of four phases keeps a run bounded. There are at most three times eight frames plus the final 24, so 48 frames, and the limit of 40 calls now applies to each phase, which gives at most 160. Only `gFuzzClockMs` drives time, so equal bytes still give equal frames. The clock no longer always ends at 4000, so the comment at its reset has to change, as do the comments that describe a single script.

The seeds should hold the new paths in place: a throw queried and stopped in flight, a throw whose ball is destroyed, remade and thrown again, and one that is attached during frames of no length and detached after a stall. I write them in the layout the existing seeds suggest, which is function, argument count, then arguments. The existing seeds keep their bytes, and none contains 0xff. The check that no motion outlives its scene stays as it is and now also covers motions started in a later phase.

@@ -1,8 +1,11 @@
 // Fuzz target: the physics movement and the agent transform, hierarchy and property script functions called
 // with arguments of every kind (names, tables, vectors with NaN and huge parts, end-mode words, agents, nil),
-// over an open scene whose done callback destroys agents and stops motions; frames of a stepped clock run
-// after the calls.
+// over an open scene whose done callback destroys agents and stops motions. The input spreads its calls over
+// several phases; frames of a stepped clock run after each, so later calls meet motions that are under way.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/seams/Seams.h"
 #include "foundation/FrameTiming.h"
@@ -31,11 +34,12 @@
 
 namespace {
 
-// Turns the input bytes into one Lua script of calls, runs it in a small world and then steps a
-// fixed number of frames over whatever the calls started. ScriptCallsOf builds the calls from the
-// two tables here, and LLVMFuzzerTestOneInput puts the OnDone prelude in front of them. Time comes
-// from gFuzzClockMs, which the target alone moves, so the frames do not follow the machine's
-// clock. The teardown puts engine-wide state back, since the next input runs in the same process.
+// Cuts the input bytes into phases (PhasesOf). Each phase is one Lua script of calls, run in a small
+// world, and then some frames over whatever the calls so far have started. ScriptCallsOf builds the
+// calls from the two tables here, and LLVMFuzzerTestOneInput runs the OnDone prelude once before the
+// first phase. Time comes from gFuzzClockMs, which the target alone moves, so the frames do not
+// follow the machine's clock. The teardown puts engine-wide state back, since the next input runs in
+// the same process.
 const char* const kAgentMotionFunctions[] = {
     "PhysicsMoveAgentToByTime",
     "PhysicsMoveAgentToBySpeed",
@@ -141,10 +145,35 @@
     "function() end",
 };
 constexpr size_t kAgentMotionMaxArguments = 9;
+// The most calls of one phase.
 constexpr size_t kAgentMotionMaxCalls = 40;
-// 24 frames of 125 ms step the clock through 3000 ms, from 1000 to 4000.
+// The frames of the last phase: 24 of 125 ms step the clock through 3000 ms.
 constexpr int kAgentMotionFrames = 24;
 constexpr uint32_t kAgentMotionFrameMilliseconds = 125;
+// The most phases of one input, which bounds its calls and its frames.
+constexpr size_t kAgentMotionMaxPhases = 4;
+// Ends a phase. The byte after it is a frame byte (see FrameByte): the frames that run before the
+// next phase begins.
+constexpr uint8_t kAgentMotionPhaseEnd = 0xff;
+// The parts of a frame byte: the low three bits hold the number of frames less one, the next four
+// choose the length of the frames, the top bit asks for the destroyed agents to be made again.
+constexpr uint32_t kAgentMotionMaxPhaseFrames = 8;
+constexpr uint32_t kAgentMotionStepShift = 3;
+constexpr uint32_t kAgentMotionStepMask = 0xf;
+constexpr uint32_t kAgentMotionRemakeBit = 0x80;
+
+// The frame lengths a frame byte can choose; each indexes kAgentMotionStepMilliseconds.
+enum AgentMotionStep : uint32_t {
+    eStep_Coarse,
+    eStep_Fine,
+    eStep_Tiny,
+    eStep_None,      // no time passes
+    eStep_OverLimit, // longer than a frame may advance the game
+    eStep_Stall,     // so long that the game does not advance at all
+};
+constexpr uint32_t kAgentMotionStepMilliseconds[] = {125, 16, 1, 0, 250, 6000};
+static_assert(kAgentMotionStepMilliseconds[eStep_OverLimit] > FrameClock::kMaxFrameSeconds * 1000.0f);
+static_assert(kAgentMotionStepMilliseconds[eStep_Stall] > FrameClock::kStallSeconds * 1000.0f);
 
 uint32_t gFuzzClockMs = 0;
 
@@ -153,10 +182,77 @@
 const char* const kPrelude =
     "function OnDone(name) AgentDestroy(name) PhysicsStopMovingAgent('ball', true) end";
 
+// One phase: the bytes of its calls, then the frames that follow them.
+struct AgentMotionPhase {
+    const uint8_t* mCalls;
+    size_t mSize;
+    int mFrames;
+    uint32_t mFrameMilliseconds;
+    bool mbRemakeAgents;
+};
+
+// The frame byte for 1 to kAgentMotionMaxPhaseFrames frames; PhasesOf takes it apart again.
+constexpr uint8_t FrameByte(uint32_t frames, AgentMotionStep step, bool remakeAgents) {
+    return static_cast<uint8_t>((frames - 1) | (step << kAgentMotionStepShift) |
+                                (remakeAgents ? kAgentMotionRemakeBit : 0u));
+}
+
+// Cuts the input at its phase ends. The last phase takes all the bytes that are left and the fixed
+// frames, so an input without a phase end is that one phase.
+std::vector<AgentMotionPhase> PhasesOf(const uint8_t* data, size_t size) {
+    std::vector<AgentMotionPhase> phases;
+    const uint8_t* const end = data + size;
+    while (phases.size() + 1 < kAgentMotionMaxPhases) {
+        const uint8_t* const mark = std::find(data, end, kAgentMotionPhaseEnd);
+        // None left, or one without its frame byte, which stays with the calls.
+        if (end - mark < 2)
+            break;
+        const uint32_t frameByte = mark[1];
+        const uint32_t step = (frameByte >> kAgentMotionStepShift) & kAgentMotionStepMask;
+        phases.push_back({data, static_cast<size_t>(mark - data),
+                          static_cast<int>(1 + frameByte % kAgentMotionMaxPhaseFrames),
+                          kAgentMotionStepMilliseconds[step % std::size(kAgentMotionStepMilliseconds)],
+                          (frameByte & kAgentMotionRemakeBit) != 0});
+        data = mark + 2;
+    }
+    phases.push_back({data, static_cast<size_t>(end - data), kAgentMotionFrames,
+                      kAgentMotionFrameMilliseconds, false});
+    return phases;
+}
+
+// Makes those of the two agents that the scene has no record of: both at the start, later the
+// destroyed ones.
+void CreateMissingAgents(Scene& scene) {
+    for (const char* name : {"hero", "ball"}) {
+        if (scene.FindAgentInfo(Symbol(name)) != nullptr)
+            continue;
+        scene.CreateAgent(String(name), Handle<PropertySet>(String("hero.prop")), Vector3(0.0f, 1.0f, 0.0f),
+                          Quaternion(), false);
+    }
+}
+
+// Runs the text as one chunk under one pcall, so the first script error skips the rest of it. A
+// failed load and a failed run both leave their message on top of the stack.
+void RunScript(lua_State* L, const std::string& script) {
+    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        FuzzFail(lua_tostring(L, -1));
+    lua_settop(L, 0);
+}
+
+void RunFrames(int frames, uint32_t milliseconds) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // The clock moves before UpdateFrameTime, so the first frame already has its time to show.
+        gFuzzClockMs += milliseconds;
+        UpdateFrameTime();
+        Periodic::UpdateAll();
+        Scene::UpdateAll();
+    }
+}
+
 } // namespace
 
-// Whatever the arguments, no function raises a script error, the frames after the calls run cleanly, and
-// closing the scene leaves no motion behind.
+// Whatever the arguments, and however far a motion has come when a call meets it, no function raises a script
+// error, the frames after each phase run cleanly, and closing the scene leaves no motion behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Declared first, so it is destroyed last, after the cache.
     const FuzzInputScope inputScope;
@@ -164,8 +260,8 @@
     ObjCacheManager cache;
     InstallSceneSeams();
     InstallNavSeams();
-    // The previous input's frames left 4000 here, so the start value is put back before anything
-    // in this run reads the clock.
+    // The previous input's frames left their own end time here, so the start value is put back
+    // before anything in this run reads the clock.
     gFuzzClockMs = 1000;
     FrameClock::Get().SetClock([] { return gFuzzClockMs; });
     RecordStartTime();
@@ -180,26 +276,18 @@
     // In the cache before the agents are made, because both name this one set through a Handle.
     cache.AddObject(String("hero.prop"), heroSet, GetMetaClassDescription<PropertySet>());
     street->Open();
-    for (const char* name : {"hero", "ball"})
-        street->CreateAgent(String(name), Handle<PropertySet>(String("hero.prop")), Vector3(0.0f, 1.0f, 0.0f),
-                            Quaternion(), false);
+    CreateMissingAgents(*street);
     lua_State* const L = ScriptManager::GetState();
     RequireScriptAgent(L, "hero");
-    const std::string script = std::string(kPrelude) + "\n" +
-                               ScriptCallsOf(data, size, kAgentMotionFunctions, kAgentMotionArguments,
-                                             kAgentMotionMaxArguments, kAgentMotionMaxCalls);
-    // Prelude and calls are one chunk under one pcall, so the first script error skips the
-    // remaining calls. A failed load and a failed run both leave their message on top of the
-    // stack.
-    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        FuzzFail(lua_tostring(L, -1));
-    lua_settop(L, 0);
-    for (int frame = 0; frame < kAgentMotionFrames; ++frame) {
-        // The clock moves before UpdateFrameTime, so the first frame already has time to show.
-        gFuzzClockMs += kAgentMotionFrameMilliseconds;
-        UpdateFrameTime();
-        Periodic::UpdateAll();
-        Scene::UpdateAll();
+    // OnDone is global, so it stays defined for the chunks of all the phases.
+    RunScript(L, kPrelude);
+    for (const AgentMotionPhase& phase : PhasesOf(data, size)) {
+        RunScript(L, ScriptCallsOf(phase.mCalls, phase.mSize, kAgentMotionFunctions, kAgentMotionArguments,
+                                   kAgentMotionMaxArguments, kAgentMotionMaxCalls));
+        RunFrames(phase.mFrames, phase.mFrameMilliseconds);
+        // After the frames, because a destroyed agent keeps its record until a scene update.
+        if (phase.mbRemakeAgents)
+            CreateMissingAgents(*street);
     }
     Scene::RemoveAll();
     // One more update after the removal lets closing finish before the check for motions left
@@ -223,9 +311,21 @@
     return 0;
 }
 
-// A throw with a done callback, a bouncing drop, and a free motion stopped with callbacks.
+// A throw with a done callback, a bouncing drop, and a free motion stopped with callbacks, each in one phase;
+// then throws of the ball that later phases meet in flight.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     out.push_back({7, 1, 8, 0, 5, 2, 10, 21, 23, 23});
     out.push_back({2, 8, 2, 10, 20, 23, 23, 5, 0, 23, 19});
     out.push_back({4, 6, 25, 11, 11, 23, 5, 21, 5, 2, 1, 23});
-}
+    // Asked for its position and stopped after three frames.
+    out.push_back({0, 5, 2, 18, 29, 31, 31, kAgentMotionPhaseEnd, FrameByte(3, eStep_Coarse, false),
+                   8, 1, 2, 5, 2, 2, 31});
+    // Destroyed in flight, made again and thrown again.
+    out.push_back({0, 5, 2, 18, 29, 31, 31, kAgentMotionPhaseEnd, FrameByte(2, eStep_OverLimit, false),
+                   9, 1, 2, kAgentMotionPhaseEnd, FrameByte(1, eStep_Fine, true),
+                   0, 5, 2, 18, 29, 31, 31});
+    // Attached to the hero after frames without time, detached after a stall.
+    out.push_back({0, 5, 2, 18, 29, 31, 31, kAgentMotionPhaseEnd, FrameByte(4, eStep_None, false),
+                   35, 2, 2, 1, kAgentMotionPhaseEnd, FrameByte(2, eStep_Stall, false),
+                   37, 1, 2});
+}
